When Save rejects a script filename, the message explains the required extension and the forbidden special characters, but it stays silent about two other rules. A name such as A.B.TGFS is refused for its second period, and a name with a letter that the script index cannot hold, or with a control character, is refused as well. In these cases the user sees advice that the name already follows. Please have the message also say which of these rules the name breaks, and show the first character that cannot be stored. Which names are accepted must not change.

`IsValidScriptFileName` trims the name and then applies several conditions at once: a size from 7 to `ScriptFileNameWidth`, exactly one period, the ending ".TGFS", no bad file characters, and `indexCanHold`. It returns a single bool, so the caller learns that the name is bad but not why. The message built in `ValidateScriptEntry` makes up for this by reciting rules. It names the extension and the special characters and gives ANIMATE.TGFS as an example, but it mentions neither the single period nor the limits of the index.

Take "A.B.TGFS". It has 8 characters, ends in ".TGFS" and contains none of the listed characters, yet `t.count('.')` is 2, so the name fails. The present message gives the user nothing to correct. With the new lines the same text appears, followed by a blank line and the sentence that the filename contains more than one period and that only the one before the extension is allowed.

The second gap is harder to guess from the outside. "ЖУК.TGFS" also has 8 characters and one period, but `ScriptIndexText` turns a character outside Windows-1252 into "?", so `indexCanHold` answers false. The user sees an ordinary word refused with no hint that its alphabet is the trouble. The new message ends by saying that the script database cannot store a character and shows "Ж" in quotes. To show it I need its position, so I replace the bool helper with `firstNotHeld`, which returns an index or -1. The test on each character is the same, and `IsValidScriptFileName` now asks whether the result is below 0, so the accepted names are exactly those accepted now.

I considered adding both rules to the fixed text for everyone. That would lengthen an already dense message for a user who merely forgot the extension, and it still would not point at the offending letter. Another way is to give `ScriptCheck` a more detailed kind, but that type belongs to the header and the dialog would have to handle it. A closing note inside `message` reaches the user through the check that the dialog already makes with `txtScriptFilename->text()`. I put it after the example, so the existing wording stays intact as the start of the text, and a name that breaks neither rule gets the same message as today.

Two kinds of character need care when shown. A control character such as an embedded tab has no useful printed form, so the note says that the name contains a control character and does not quote it. A character outside the basic plane, such as an emoji, occupies two `QChar` values, and quoting just the first would display a broken symbol. When the character found is a high surrogate, I therefore take two units with `mid`. This relies on `ScriptIndexText` answering "?" for a lone surrogate, which it probably does and which a test should confirm.

The two rules can be broken together, as in "Ж.B.TGFS", so the notes are independent and both appear, the period first. For unstorable characters I name the first one only, because a whole word in another alphabet would otherwise produce a long list of letters. The note examines the trimmed name, since that is the form `IsValidScriptFileName` judges. A tab at the very end of an otherwise wrong name is therefore not blamed.

A name that also breaks a stated rule, such as "a.b.txt", still gets the period note. That is accurate, because correcting the extension alone would lead straight to a second refusal.

Tests should pin the full message for a name with only a missing extension, to prove that nothing is appended there. They should then check that "A.B.TGFS" adds the period sentence, that "ЖУК.TGFS" ends with the quoted "Ж", that an embedded tab yields the control character wording, and that an emoji comes back whole. One name that breaks both rules should show both notes in order. The existing comparison of `IsValidScriptFileName(name)` with its expected value should pass unchanged.

@@ -4,7 +4,8 @@
  * helpers turn edit flags and names into the prompt the dialog shows. Comparisons with stored
  * records go through ScriptIndexText, so typed text is judged as the index would keep it. The
  * remaining functions assemble the dialog's messages from CR LF joined pieces, and nothing here
- * touches files or keeps state.
+ * touches files or keeps state. The message for an invalid file name closes with a note when the
+ * name breaks a rule that the fixed part of the message does not state.
  */
 #include "sitetools/engine/scriptrules.h"
 
@@ -24,13 +25,35 @@
     return {ScriptCheckKind::Missing, field, message, name};
 }
 
+// The 0-based position of the first character that makes a name unusable, or -1 when there is none.
 // A character passes only when it is not a control character and comes back unchanged from
-// ScriptIndexText at width 1, so any character Windows-1252 cannot hold (stored as "?") makes the
-// name unusable.
-bool indexCanHold(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || ScriptIndexText(QString(c), 1) != QString(c)) return false;
-    return true;
+// ScriptIndexText at width 1, so any character Windows-1252 cannot hold (stored as "?") is found.
+int firstNotHeld(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x20 || ScriptIndexText(QString(c), 1) != QString(c)) return i;
+    }
+    return -1;
+}
+
+// The closing note of the invalid file name message, for a trimmed name: more than one period, and
+// the first character the index cannot hold. Empty when the name breaks neither rule.
+QString fileNameNote(const QString& name) {
+    QString note;
+    if (name.count('.') > 1)
+        note += CrLf + CrLf +
+                "The filename you entered contains more than one period.  Only the period" + CrLf +
+                "before the extension is allowed.";
+    const int at = firstNotHeld(name);
+    if (at < 0) return note;
+    note += CrLf + CrLf;
+    // A control character has no printed form, so it is named but not shown.
+    if (name[at].unicode() < 0x20)
+        return note + "The filename you entered contains a control character, which is not allowed.";
+    // A character outside the basic plane takes two QChars, and both are needed to show it.
+    const int length = name[at].isHighSurrogate() ? 2 : 1;
+    return note + "The filename you entered contains a character that the script database" + CrLf +
+           "cannot store: " + Q + name.mid(at, length) + Q;
 }
 
 } // namespace
@@ -46,7 +69,7 @@
 bool IsValidScriptFileName(const QString& name) {
     const QString t = name.trimmed();
     return t.size() >= 7 && t.size() <= ScriptFileNameWidth && t.count('.') == 1 &&
-           t.endsWith(".TGFS", Qt::CaseInsensitive) && !HasBadFileChars(t) && indexCanHold(t);
+           t.endsWith(".TGFS", Qt::CaseInsensitive) && !HasBadFileChars(t) && firstNotHeld(t) < 0;
 }
 
 // Returns at the first failure, so the order of the checks below is the order in which the user is
@@ -65,7 +88,8 @@
                     "the required extension " + Q + ".TGFS" + Q + "." +
                     "  The filename cannot include any of" + CrLf +
                     "the following special characters: " + "\\/<>*?|:;" + Q + CrLf + CrLf +
-                    "Example of a valid script filename: ANIMATE.TGFS",
+                    "Example of a valid script filename: ANIMATE.TGFS" +
+                    fileNameNote(fileName.trimmed()),
                 {}};
     if (title.trimmed().isEmpty())
         return missing(ScriptField::Title, "The script title is a unique description for a script.",
